LasOutput accepts extra attributes that the finished file cannot describe. A name or description longer than 32 bytes is cut without notice, so two attributes can end up under the same name. A list too long for the single record that describes it yields a file whose descriptors cannot be read properly. Creating the output should fail in these cases with an Error that names the target and says which limit is exceeded, and for a text also which attribute it belongs to. Lists within the limits must give the same file as today, and an unusable EPSG code must still be reported first.

descriptorsOf builds a 192-byte descriptor for each LasExtra and puts the name and the description into fields of 32 bytes with putText. That function cuts whatever is longer than the field and says nothing. LasExtra documents both texts as having at most 32 bytes, but descriptorsOf never compares their sizes with that limit. A caller who breaks the rule therefore gets a file that looks complete, with attributes under names that nobody chose.

Two attributes named "distance before the adjustment, x" and "distance before the adjustment, y" show the harm. Each name has 33 bytes, and the only difference is the last one. Under the present lines both fields hold "distance before the adjustment, ", so a reader that looks up an attribute by name cannot tell them apart. With the new check the constructor throws for the first of them, and the message says that extra attribute 0, counted from 0, has a name of 33 bytes where at most 32 fit.

The second limit concerns the whole list. recordsFor puts all descriptors into one LASF_Spec record, and a variable length record in LAS has a 16-bit content length. 341 descriptors take 65472 bytes and fit, while 342 take 65664 bytes and do not. appendVlr probably converts the size to 16 bits without a check, which I still have to confirm. In that case the record would claim 128 bytes, less than a single descriptor. With the new check, 342 attributes are refused with both numbers in the message. Such a list is unlikely in practice, but the result would be a broken file rather than a clear error, and the comparison is cheap.

I want to refuse these lists rather than repair them. Shortening a name more cleverly or adding a number to it would still give the user an attribute that was not asked for, and the caller would not learn of it. Changing putText to throw is no better, because putOrigin also uses it for the header's own text fields, and it has no target to put into a message. Splitting the descriptors over several records would change the structure of the file for a case that hardly occurs.

The check belongs in recordsFor, because the target and the whole list are both at hand there, and that function already turns a bad EPSG code into an Error that names the target. I place the call after the WKT record is made. A caller who passes both a bad code and a name that is too long thus still gets the message about the code, as today. I keep the default kind of Error, as the neighbouring throw does, so a caller sees one kind for both sorts of unusable constructor arguments.

The limits count bytes, not characters, because the fields are measured in bytes. A degree sign in UTF-8 takes two of them, and a cut at byte 32 could even split such a character. Exactly 32 bytes remain allowed, since the text then fills the field without loss. An empty list passes both checks, so the LASF_Spec record is still appended with empty content. I derive the largest count from the range of std::uint16_t and the descriptor size, and I use one constant for the text width in both the check and descriptorsOf, so the check and the layout cannot drift apart.

Nothing changes for lists within the limits, because the descriptors are built by the same calls with the same width. The constructor already documents an Error that names the target, so callers need no new handling. Since the exception leaves the constructor, no finish() can follow, and OutputFile promises that the target stays as it was without it.

Tests should pin both sides of each limit: 32 and 33 bytes for a name, the same for a description, and 341 and 342 attributes. The refusals should mention the target, and for a text also the index of the attribute and whether its name or its description is meant. One more case should combine code 4326 with a name that is too long and expect the message about the projected system.

@@ -25,6 +25,9 @@
 // through leastRecordLength(format), so the two have to change together.
 constexpr std::size_t format = 6;        // of the points
 constexpr std::size_t descriptor = 192;  // bytes that describe an extra attribute
+constexpr std::size_t descriptorText = 32;  // bytes of its name, and as many of its description
+// The content length of a record has 16 bits, and one record describes all extra attributes: 341.
+constexpr std::size_t mostExtras = std::numeric_limits<std::uint16_t>::max() / descriptor;
 
 // T is never deduced, so each call names the width it writes; the string grows by sizeof(T) and
 // the number goes into the new tail, lowest byte first.
@@ -87,11 +90,32 @@
   for (const LasExtra& extra : extras) {
     std::string one(descriptor, '\0');
     putNumber<std::uint8_t>(one.data() + 2, static_cast<std::uint8_t>(extra.type));
-    putText(one.data() + 4, 32, extra.name);
-    putText(one.data() + 160, 32, extra.description);
+    putText(one.data() + 4, descriptorText, extra.name);
+    putText(one.data() + 160, descriptorText, extra.description);
     all += one;
   }
   return all;
+}
+
+// Refuses what descriptorsOf could not tell in full: putText cuts a longer name or description
+// without a word, which can leave two attributes with one name, and a longer list overflows the
+// content length of its record. Sizes are in bytes, so a character beyond ASCII counts more than
+// once.
+void checkExtras(const std::filesystem::path& target, const std::vector<LasExtra>& extras) {
+  if (extras.size() > mostExtras)
+    throw Error(fmt::format("{}: {} extra attributes are too many, a LAS file describes at most {}",
+                            target.string(), extras.size(), mostExtras));
+  const auto checkText = [&](std::size_t k, std::string_view part, const std::string& text) {
+    if (text.size() <= descriptorText) return;
+    throw Error(
+        fmt::format("{}: extra attribute {}, counted from 0: its {} \"{}\" has {} bytes, but at "
+                    "most {} fit",
+                    target.string(), k, part, text, text.size(), descriptorText));
+  };
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    checkText(k, "name", extras[k].name);
+    checkText(k, "description", extras[k].description);
+  }
 }
 
 // There are two records, the WKT of the code with a closing zero byte and then the extra bytes
@@ -105,6 +129,8 @@
   } catch (const std::invalid_argument& fault) {
     throw Error(fmt::format("{}: {}", target.string(), fault.what()));
   }
+  // Only now, so that of several faults the one of the code is told.
+  checkExtras(target, extras);
   appendVlr(records, "LASF_Spec", 4, descriptorsOf(extras));
   return records;
 }
